AccessEvents falls short for widgets that report their content through text events. A widget that clears its text sends a removal event, but `announced()` does not count it, so the change looks silent. When text is inserted or replaced, `announced()` says yes, yet `told()` cannot confirm which text was sent, because nothing is kept from the event.

Removing text should count as an announcement, and `told()` should recognise the text that an insertion or replacement event brings in. Text that was taken away must not pass as told. Otherwise tests of editable widgets report wrong results.

The recorder keeps three things per event: the object, the type and a carried text. In `record()`, the carried text is filled for three types only, namely `NameChanged`, `DescriptionChanged` and `ValueChanged`. All others reach the `default` branch and are stored with an empty string, and the comment there says so. That is right for focus or state changes, but it also covers the text events, whose whole purpose is to deliver text.

`told()` skips each entry whose `carried` is empty, so a text event can never satisfy it. `announced()` does accept `TextUpdated` and `TextInserted`. The two questions therefore disagree about the same event: one says that the widget spoke, while the other can never say what it said. The header describes `told()` as asking whether one of those events carried the text, and "those events" include text changes, so the implementation is what falls short.

The second fault is in the condition in `announced()`. It lists value, name and description changes plus `TextUpdated` and `TextInserted`, but not `TextRemoved`. Qt has three event types for text edits, and a widget that only loses text sends the third. Clearing a field is a change that a screen reader user needs to hear about, so leaving it out looks like an oversight rather than a decision. The comment above the loop excludes only focus and state changes.

Take a field that goes from "207" to "1500" and sends one `QAccessibleTextUpdateEvent` with those two strings. Today the entry is stored as `TextUpdated` with an empty text, so `announced()` returns true and `told()` with "1500" returns false. With the new code the entry carries "1500", so `told()` with "1500" returns true. `told()` with "207" stays false, because I take only the inserted half of the event.

Now take a field that shows "207" and is cleared, sending one `QAccessibleTextRemoveEvent`. Today `announced()` returns false, since `TextRemoved` matches none of the five types in the condition. Afterwards it returns true. `told()` with "207" returns false both before and after, and I want that: a widget that has just dropped a number should not pass a check that it told the number.

That is the main choice in this work. A removal event does hold the removed string, and a platform bridge probably forwards it, so storing it would be the literal reading of "carried". But `told()` takes only an object and a text and gives no hint whether the text came or went. If it matched removed text, a test expecting a new value could pass on the event that deleted that same value. I keep removals without a text and say why at the `TextRemoved` case and above the loop in `told()`.

Another option is to read the widget's complete content through its text interface whenever a text event arrives. That would let `told()` match a number typed one character at a time. However, it depends on whether the widget sends the event before or after it updates its own content, which I would have to check for each widget class. The string inside the event is fixed when the event is built, so it is the safer source. The consequence is that typing "1500" key by key gives four short texts and not one "1500".

Getting at the string needs a cast from `QAccessibleEvent` to the matching subclass. A `static_cast` after checking `type()` is sound here, because Qt expects these types to be sent through their own subclasses and asserts against building them from the plain base class. The classes come with `QAccessible`, which the file already uses, so no further include is needed.

The present code reads everything inside a check on `accessibleInterface()`. Text events do not need the interface, so their cases have to sit outside that check. I move the whole decision into a helper, `carriedBy()`, which handles the text events first and then asks for the interface for names, descriptions and values. Those three keep their present sources, including `currentValue()` when there is a value interface and the plain value text otherwise. Without an interface they still give an empty string. The helper must run while the event is being handled, and calling it from `record()` ensures that.

The list of types that count as news goes into a second helper, `tellsOfChange()`. Adding one more comparison to the condition in `announced()` would work too, but the condition already runs over two lines, and a `switch` makes a missing member of the text family easier to notice. Placed next to `carriedBy()`, it also lets a reader compare which events count with which of them bring a text. The opening comment of the file gets a sentence pointing to both.

Existing checks should not suffer. Tests already expect `told()` to find values such as "1500" and "Ok", and the new code can only add matches, since name, description and value events carry what they carried before. One test expects `announced()` to be false for a blinking LED. It would turn only if that widget sent a removal event, which an indicator light probably does not do. An empty argument to `told()` still matches any entry with a non-empty text, which now includes insertions and replacements.

A test should send the three Qt text events directly for a plain widget while an `AccessEvents` object lives. An insertion of "1500" should make both `announced()` and `told()` with "1500" true. An update from "207" to "1500" should be told as "1500" and not as "207". A removal of "207" on its own should be announced but not told. A focus event alone should leave `announced()` false, which pins the other side of the boundary.

@@ -3,6 +3,9 @@
  * an AccessEvents object lives. Qt's update handler is a plain function, so the static record()
  * reaches the live object through g_recorder. The constructor therefore sets that pointer before
  * it installs the handler, and the destructor removes the handler before clearing it.
+ *
+ * Two helpers judge the events: tellsOfChange() says which types count as news for the user, and
+ * carriedBy() says which text an event brings.
  */
 #include "support/Accessibility.h"
 
@@ -17,6 +20,52 @@
 
 // Drops mnemonic marks and collapses white space, so "&Save  as" compares as "Save as".
 QString simplified(QString s) { return s.remove(u'&').simplified(); }
+
+// Whether an event of type `t` tells of a new name, description, value or text. Taking text away
+// is a change like putting it in. Focus or state changes alone do not count.
+bool tellsOfChange(QAccessible::Event t) {
+  switch (t) {
+  case QAccessible::NameChanged:
+  case QAccessible::DescriptionChanged:
+  case QAccessible::ValueChanged:
+  case QAccessible::TextInserted:
+  case QAccessible::TextRemoved:
+  case QAccessible::TextUpdated:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text that `e` brings, empty for the event types that bring none. Call it while the event is
+// being handled, since the widget may show something else by the time a test asks.
+QString carriedBy(QAccessibleEvent *e) {
+  // Text events hold their own text, so they need no interface.
+  switch (e->type()) {
+  case QAccessible::TextInserted:
+    return static_cast<QAccessibleTextInsertEvent *>(e)->textInserted();
+  case QAccessible::TextUpdated:
+    return static_cast<QAccessibleTextUpdateEvent *>(e)->textInserted();
+  case QAccessible::TextRemoved:
+    // The removed text is what the widget no longer says, so it must not pass as told.
+    return {};
+  default:
+    break;
+  }
+  QAccessibleInterface *i = e->accessibleInterface();
+  if (!i)
+    return {};
+  switch (e->type()) {
+  case QAccessible::NameChanged:
+    return i->text(QAccessible::Name);
+  case QAccessible::DescriptionChanged:
+    return i->text(QAccessible::Description);
+  case QAccessible::ValueChanged:
+    return i->valueInterface() ? i->valueInterface()->currentValue().toString() : i->text(QAccessible::Value);
+  default:
+    return {};
+  }
+}
 } // namespace
 
 bool AccessibleText::reads(const QString &text) const {
@@ -69,26 +118,8 @@
 void AccessEvents::record(QAccessibleEvent *e) {
   if (!g_recorder || !e)
     return;
-  QString carried;
-  // The text is read while the event is being handled, since the widget may show something else by
-  // the time a test asks. Other event types are kept with an empty text.
-  if (QAccessibleInterface *i = e->accessibleInterface()) {
-    switch (e->type()) {
-    case QAccessible::NameChanged:
-      carried = i->text(QAccessible::Name);
-      break;
-    case QAccessible::DescriptionChanged:
-      carried = i->text(QAccessible::Description);
-      break;
-    case QAccessible::ValueChanged:
-      carried = i->valueInterface() ? i->valueInterface()->currentValue().toString() : i->text(QAccessible::Value);
-      break;
-    default:
-      break;
-    }
-  }
   // The object pointer is only compared later, not followed, so the widget may be gone by then.
-  g_recorder->events_.append({e->object(), e->type(), carried});
+  g_recorder->events_.append({e->object(), e->type(), carriedBy(e)});
 }
 
 QList<QAccessible::Event> AccessEvents::of(const QObject *o) const {
@@ -100,7 +131,8 @@
 }
 
 bool AccessEvents::told(const QObject *o, const QString &text) const {
-  // Unlike reads(), this compares the raw text, mnemonic marks included.
+  // Unlike reads(), this compares the raw text, mnemonic marks included. A removal is kept with an
+  // empty text, so text that a widget merely dropped does not count as told.
   for (const Sent &s : events_)
     if (s.object == o && !s.carried.isEmpty() && s.carried.contains(text))
       return true;
@@ -108,10 +140,8 @@
 }
 
 bool AccessEvents::announced(const QObject *o) const {
-  // Focus or state changes alone do not count as an announcement.
   for (QAccessible::Event t : of(o))
-    if (t == QAccessible::ValueChanged || t == QAccessible::NameChanged || t == QAccessible::DescriptionChanged ||
-        t == QAccessible::TextUpdated || t == QAccessible::TextInserted)
+    if (tellsOfChange(t))
       return true;
   return false;
 }
